Several environment dialog tests answer a message box or file dialog with a handler that ignores every other kind of modal window. If the wrong kind comes up, nobody closes it, so the test hangs and never says what appeared. Two of the message tests also keep only the last box, so an extra one goes unnoticed, and nothing checks that each browse or save click raises its file dialog once.

An unexpected modal window should fail the test by name and be closed. Message tests should compare all boxes shown, and file dialog tests should count the dialogs they answer.

Five tests here raise a modal window and answer it through CModalWatch. Each writes its own lambda, and all the lambdas have the same shape: a qobject_cast to the expected class, an action if the cast succeeds, and nothing otherwise. The empty branch is the main problem.

CModalWatch calls its handler every 5 milliseconds for as long as a modal widget is active. Meanwhile the code that raised the window sits in that window's own event loop, so the click or accept() call in the test does not return until the window closes. A handler that returns without acting therefore leaves the test waiting for good.

Take the missing-sound test and suppose that button 1045 wrongly opens a QFileDialog. Under the present lines the cast to QMessageBox gives null, the handler returns, and the same thing repeats at the next tick. The click never returns, so no expectation after it is reached. With the new lines the handler records a failure that contains the class name QFileDialog and the window title, then rejects the dialog. The click returns, and the comparison with the expected message fails as well, so the cause is in the output.

The second weakness lies in how the messages are kept. The missing-sound test and the failed-setting-file test assign to a single QString, so each box overwrites the one before. If playing a missing sound raised some other box first and then the right one, shown would still end as "Error:| /nowhere/start.wav was not found." and the test would pass. With lists, titles and texts would each hold two entries against an expected one, and both comparisons would fail. The test for a unit outside the tables already collects its texts in a QStringList for exactly this reason, so I follow that precedent in the other two.

The third weakness concerns the file dialogs. In the ID code round trip, the check for "Code Collation Files (*.id)" runs inside the handler, so it runs only if a dialog appears. If the load button read the last file again without asking, the code and format could still come back right and the filter check would be skipped in silence. A count of answered dialogs, compared after each click, closes that hole.

I could add an else branch to each of the lambdas, but that repeats the same four or five lines in five places, and the next test written by copying would be free to forget them. Two small classes in this file's anonymous namespace suit the need better, because the tests want only two behaviours: accept message boxes and remember them, or pick a given file. CMessageWatch does the first and CFileChooser the second, and both hand anything else to one function, RefuseModal.

Changing CModalWatch itself is the other obvious route. It belongs to the shared UI fixture, though, and its handler is meant to be general, since it passes whatever modal widget is up. Other UI tests probably rely on handlers that deliberately ignore some windows for a tick or two. I build on it instead and leave its behaviour alone.

RefuseModal calls reject() when the window is a QDialog and falls back to close() only for other widgets. A QMessageBox without an escape button ignores a close request, so close() alone could leave the window up and bring the hang back. QFileDialog and QMessageBox are both QDialogs, so the likely surprises take the reject() path.

CMessageWatch keeps titles and texts in separate lists and does not join them into one string. The three tests do not check the same things: the missing-sound test knows both title and text, the failed-file test checks only the title "Error:", and the unknown-unit test checks only the text. With joined strings I would have to invent expectations for the missing halves, or take the strings apart again.

Member order matters in both classes. The CModalWatch member holds a lambda that captures this and uses the lists, or the file name and filter. I declare it last, so it is constructed after them and destroyed before them, and its timer is never alive while they are not. Its QTimer also makes both classes impossible to copy, so the captured pointer cannot go stale through a copy.

CFileChooser takes the path and an optional filter. The sound test has no filter expectation today and I do not want to guess one, so an empty filter means no check. The call to accept() through QDialog moves into this class together with the comment that explains it: QFileDialog declares accept() protected, and the virtual call still reaches the file dialog's own version. The explanation then stands in one place for both tests that need it.

The expected counts follow from what the tests already do. The browse test clicks button 1050 twice and finds the path exactly twice in the history, so two answered dialogs is the matching number. In the round trip each click has a scope of its own, and I keep those scopes so that each chooser counts a single click. One dialog for saving and one for loading is what the test already describes.

The expectation I lean on most is that playing a missing sound, and accepting with an unwritable setting file, each show exactly one box. The headers say that a file error is shown to the user, and I see no reason for a second message, but that part is an inference from the declared behaviour. Failing on an unexpected kind is safer ground: such a window would already hang the test today, so a suite that finishes does not raise one.

The opening comment of the file says that a CModalWatch stands ready before the action that raises a window. The tests now use the two new classes in that role, so the comment has to name them and say what happens to a window of another kind. The checks on windowTitle, text, visibility, history and file content keep their values, and the dialog under test is not touched.

@@ -4,7 +4,8 @@
  * Controls are found by object name, which is a control number in decimal. Environment() and the
  * CProfileStore singleton are state shared with the dialog, so a test sets them before calling
  * Open, because the dialog reads them while it is built. Where a message box or file dialog will
- * appear, a CModalWatch is in place before the action that raises it, and answers it.
+ * appear, a CMessageWatch or CFileChooser is in place before the action that raises it. It answers
+ * the kind it is made for; a modal window of another kind fails the test and is closed.
  */
 #include <QCheckBox>
 #include <QClipboard>
@@ -27,6 +28,73 @@
 
 namespace qtx::test {
 namespace {
+
+// A modal window of a kind the test does not expect fails it and is closed. Left open, it would
+// keep the call that raised it in its event loop, and the test would hang instead of failing.
+void RefuseModal(QWidget* modal) {
+    ADD_FAILURE() << "unexpected " << modal->metaObject()->className() << " with the title \""
+                  << modal->windowTitle().toStdString() << '"';
+    // reject() rather than close(), which a message box without an escape button ignores.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Accepts the message boxes that come up while it lives and keeps their titles and texts in the
+// order shown. A test compares the whole list, so one box too many fails it as well.
+class CMessageWatch {
+public:
+    QStringList titles;
+    QStringList texts;
+
+private:
+    void Answer(QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            RefuseModal(modal);
+            return;
+        }
+        titles << box->windowTitle();
+        texts << box->text();
+        box->accept();
+    }
+
+    // The last member, so that its timer is gone before the lists are.
+    CModalWatch watch{[this](QWidget* modal) { Answer(modal); }};
+};
+
+// Picks the same file in the file dialogs that come up while it lives, whether they open or save.
+// A filter given here must be among those that the dialog offers; an empty one is not checked.
+class CFileChooser {
+public:
+    explicit CFileChooser(const std::filesystem::path& chosen, const QString& offered = {})
+        : file(QString::fromStdString(chosen.string())), filter(offered) {}
+
+    int answered = 0; // file dialogs so far
+
+private:
+    void Answer(QWidget* modal) {
+        auto* files = qobject_cast<QFileDialog*>(modal);
+        if (!files) {
+            RefuseModal(modal);
+            return;
+        }
+        ++answered;
+        if (!filter.isEmpty()) {
+            EXPECT_TRUE(files->nameFilters().contains(filter)) << filter.toStdString();
+        }
+        files->selectFile(file);
+        // QFileDialog declares accept() protected, so it is called through QDialog, where it is
+        // public; the call is virtual and still runs the file dialog's own version.
+        static_cast<QDialog*>(files)->accept();
+    }
+
+    QString file;
+    QString filter;
+    // The last member, so that its timer is gone before the names are.
+    CModalWatch watch{[this](QWidget* modal) { Answer(modal); }};
+};
 
 class EnvironmentDialog : public UiOnEmulator {
 protected:
@@ -518,18 +586,12 @@
     Get<QTabWidget>(*dialog, 1093)->setCurrentIndex(CEnvironmentDlg::SoundSetting);
     auto* events = Get<QTreeWidget>(*dialog, 1102);
     events->setCurrentItem(events->topLevelItem(3));
-    // QFileDialog declares accept() protected, so the handler calls it through QDialog, where it
-    // is public; the call is virtual and still runs the file dialog's own version.
-    CModalWatch watch([&](QWidget* modal) {
-        if (auto* files = qobject_cast<QFileDialog*>(modal)) {
-            files->selectFile(QString::fromStdString(wav.string()));
-            static_cast<QDialog*>(files)->accept();
-        }
-    });
+    CFileChooser chooser(wav);
     // Choosing the same file twice must give two entries, because the history does not drop
     // duplicates.
     for (int i = 0; i < 2; ++i)
         Get<QPushButton>(*dialog, 1050)->click();
+    EXPECT_EQ(chooser.answered, 2) << "one file dialog for each click";
     const std::string path = wav.string();
     EXPECT_EQ(CProfileStore::Instance().ReadHistoryList(HistoryKind::Sound),
               (std::vector<std::string>{"NONE", path, path}));
@@ -543,16 +605,11 @@
     CProfileStore::Instance().SaveSounds(Environment());
     auto dialog = Open(0x12, 0x01);
     Get<QTabWidget>(*dialog, 1093)->setCurrentIndex(CEnvironmentDlg::SoundSetting);
-    QString shown;
-    CModalWatch watch([&](QWidget* modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            shown = box->windowTitle() + "|" + box->text();
-            box->accept();
-        }
-    });
+    CMessageWatch messages;
     // No event is chosen first, so the button works on the first row, the start sound set above.
     Get<QPushButton>(*dialog, 1045)->click();
-    EXPECT_EQ(shown, "Error:| /nowhere/start.wav was not found.");
+    EXPECT_EQ(messages.titles, QStringList{"Error:"});
+    EXPECT_EQ(messages.texts, QStringList{" /nowhere/start.wav was not found."});
 }
 
 TEST_F(EnvironmentDialog, SettingFilesAreTheOwnersAloneAndAFailedOneKeepsTheDialogOpen) {
@@ -572,55 +629,37 @@
 
     auto failing = Open(0x12, 0x01);
     Get<QLineEdit>(*failing, 1069)->setText("/nonexistent-folder/x.efi");
-    QString shown;
-    CModalWatch watch([&](QWidget* modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            shown = box->windowTitle();
-            box->accept();
-        }
-    });
+    CMessageWatch messages;
     // Needed for the visibility check: a dialog that was never shown would be invisible whether or
     // not accept() closed it.
     failing->show();
     failing->accept();
-    EXPECT_EQ(shown, "Error:");
+    EXPECT_EQ(messages.titles, QStringList{"Error:"});
     EXPECT_TRUE(failing->isVisible());
     EXPECT_EQ(Profile("DEFAULT", "DeviceNo"), "1"); // the profile is saved all the same
 }
 
 TEST_F(EnvironmentDialog, AUnitOutsideTheTablesGivesAnEmptyListAndTheLookupsMessage) {
-    QStringList shown;
     // The watch comes before Open because the message appears while the dialog is being set up.
-    // The texts are collected in a list, so a second message would fail the comparison too.
-    CModalWatch watch([&](QWidget* modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            shown << box->text();
-            box->accept();
-        }
-    });
+    CMessageWatch messages;
     auto dialog = Open(0x77, 0x01);
     EXPECT_EQ(Get<QComboBox>(*dialog, 1034)->count(), 0);
-    EXPECT_EQ(shown, QStringList{"MCU is not found in a table or data is unjust."});
+    EXPECT_EQ(messages.texts, QStringList{"MCU is not found in a table or data is unjust."});
     EXPECT_EQ(dialog->device.deviceFound, 0);
 }
 
 TEST_F(EnvironmentDialog, TheIdCodeFileRoundTripsThroughTheFileDialogs) {
     const std::filesystem::path file = configHome.Path() / "code.id";
-    // Serves both saving and loading. Each click below has a watch in a scope of its own, so the
-    // handler is gone before the next step.
-    auto choose = [&](QWidget* modal) {
-        if (auto* files = qobject_cast<QFileDialog*>(modal)) {
-            EXPECT_TRUE(files->nameFilters().contains("Code Collation Files (*.id)"));
-            files->selectFile(QString::fromStdString(file.string()));
-            static_cast<QDialog*>(files)->accept();
-        }
-    };
+    // Saving and loading offer the same filter. Each click below has a chooser in a scope of its
+    // own, so it is gone before the next step and counts the dialogs of that click alone.
+    const QString filter = "Code Collation Files (*.id)";
     auto dialog = Open(0x12, 0x01); // KX-100: seven cells, ID files allowed
     Get<QRadioButton>(*dialog, 1038)->click();
     QTest::keyClicks(IdEdit(*dialog), "11223344556677");
     {
-        CModalWatch watch(choose);
+        CFileChooser chooser(file, filter);
         Get<QPushButton>(*dialog, 1041)->click();
+        EXPECT_EQ(chooser.answered, 1) << "saving asks for the file once";
     }
     std::ifstream written(file, std::ios::binary);
     // The file holds the format number, a comma and the code as typed, with no line end; the 1
@@ -635,8 +674,9 @@
     Get<QRadioButton>(*dialog, 1037)->click();
     EXPECT_EQ(IdEdit(*dialog)->text(), "1122334");
     {
-        CModalWatch watch(choose);
+        CFileChooser chooser(file, filter);
         Get<QPushButton>(*dialog, 1039)->click();
+        EXPECT_EQ(chooser.answered, 1) << "loading asks for the file once";
     }
     EXPECT_TRUE(Get<QRadioButton>(*dialog, 1038)->isChecked());
     EXPECT_EQ(IdEdit(*dialog)->text(), "11223344556677");
